The quick tests of the significance engine hardly check the tail estimate. The planted pair must come first with q < 0.05, but the p itself is compared with an exact value only in the full tier. The comparison across threads and pair order ignores where a p came from and its stated error. A wrong tail p, source or error could therefore pass an ordinary test run. I want the quick tier to hold the tail to an exact p for a planted pair, to pin when each p source applies, and to compare complete results across thread counts and pair order.

The opening comment already shows the gap. Comparing the tail estimate with full enumeration belongs to `SignifFull`, behind the ctest label "full". In the quick tier, the planted pair only has to be the first line with a q below 0.05. That bound is very loose for a pair whose true p may be near 1e-6, because a p wrong by a factor of ten or more could still satisfy it.

The second weakness is the comparison in the engine test. It checks `p`, `perms`, `adm`, `hits` and `base`, but `sig_pair` also carries `src` and `l2err`. Suppose two runs agree on the five compared fields, but one reports `SRC_PERM` with an error of 0.3 and the other `SRC_TAIL` with 0.4. The present condition is true for them. Comparing every field makes it false, as it should be.

To check the tail p itself I need a reference value that is cheap enough for every test run. Enumerating labellings one by one is hopeless at 40 samples, since there are about 1.4e11 ways to place 20 ones. A pair's base synergy, however, depends only on how many ones fall in each cluster. With four joint clusters of ten samples, three free counts from 0 to 10 give at most 1331 combinations, each weighted by a product of four binomial coefficients.

That works only if every joint cluster lies inside one cluster of each probe, because the single-probe counts are then sums of joint counts. The planted pair should have this shape, but I don't want to assume it silently. The helper therefore returns NAN when there are not four joint clusters or when one of them straddles a probe's clusters. The test then requires the exact p to be greater than 0, and NAN fails that comparison.

Rounding needs care because a hit is defined by `>=` on doubles. Counts of 1 in 10 and 9 in 10 have the same entropy mathematically, but their doubles could differ in the last bit. The reference therefore has to add the terms as `signif.h` describes: with `ent_term`, in cluster order, each sum divided by n, combined as ((s1 + s2) - e) - h. Ties then fall on the same side as in the engine. Candidacy goes through `sig_cand` for the same reason, since that function applies the six-digit text rule.

Here is the arithmetic for a 40-sample plant, assuming ten samples per joint cluster and one of them against the pattern. Each single probe has two halves with ten ones, so both single scores are 1. Each joint cluster has a 9 to 1 split with entropy about 0.469. The base is then about 1 + 1 - 0.469 - 1 = 0.531. By my count, fewer than 60,000 admissible labellings reach it out of roughly 6e10, which puts p a little under 1e-6.

That size suits a quick test. With a cap of 20,000 shufflings and no hit, the permutation p cannot be below 1/20001, about 5e-5, so only the tail can get near the exact value. At the same time 1e-6 is far above the default floor of 1e-15, so the source should be `SRC_TAIL`. The test also asserts that the exact p is below 1 / cap, so it cannot quietly become a case that plain shufflings could resolve.

For the tolerance I use the error the engine states. With 4 runs of 64 particles, the header's formula gives sqrt(13.8 / 256), about 0.23, as the standard deviation of ln p. I allow four stated errors, because this is a single case that has to pass on every run. A tolerance taken from the engine would mean nothing if the engine stated a huge error, so `l2err` must also stay below 1.5. The header's ideal value is about 0.33 in log2 units.

The source rule follows from the header's description. A pair keeps its permutation p if it reached the stopping number of hits, or if it found fewer admissible shufflings than particles times runs. Otherwise the tail takes over. I run the same pairs with the tail off and on, require `base`, `perms`, `adm` and `hits` to be equal, and check the rule on each pair. Where the source stays `SRC_PERM`, p must be exactly the same double as without the tail.

Two cases are better forced than hoped for. Raising the floor to 1e-3 makes the planted pair stop there, since its p is about a thousand times smaller. The result should be `SRC_FLOOR`, with a p above the exact one and within one replacement step of the floor. A replacement changes the estimate by the factor 1 - 1/64, so 1.02 times the floor leaves room for whichever side of that step is reported.

The other forced case sets the cap one below the number of particles needed. There cannot be enough admissible shufflings then, whatever the seed. The pair has to keep (hits + 1) / (adm + 1) and report `SRC_PERM`. This pins the boundary through the cap, so it does not depend on how many shufflings happen to be admissible.

Determinism under the tail matters as much as accuracy, because the splitting draws its own random numbers per pair. I rerun the list in reverse order on 2 and 8 threads and compare complete results with the single-threaded run. Equality of doubles is right here, since the header promises that a pair's result depends only on the seed and its two probes. The existing engine comparison uses the same predicate, so it gains `src` and `l2err` as well.

Recognising the planted pair in either order is already written out twice, once in the quick test and once in the full-tier power test. The new test needs the same condition to find the pair in the candidate list. I give it one definition and use it in all three tests, which leaves the two existing checks with the same meaning. The search uses `std::find_if`, so the file should include `<algorithm>` itself.

I considered moving some of the full enumeration cases into the quick tier instead. They work on masks of individual labellings, which limits them to small samples and makes each case far more expensive. The count-based reference covers only one shape of pair, but it covers it exactly and at almost no cost. The full tier keeps its job of testing real-shaped partitions, and the file's opening comment should mention the new quick check.

@@ -1,10 +1,12 @@
 // pair_signif and the permutation engine: exact base synergies, the engine
-// against a literal loop over the same shufflings, determinism, the program
+// against a literal loop over the same shufflings, the tail against the exact
+// p of a planted pair, where each p comes from, determinism, the program
 // end to end, and (SignifFull, ctest label "full") calibration and power over
 // generated tables run through ranking, candidates and significance, and the
 // tail estimate against full enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,68 @@
   std::string path = scratch(name);
   gen::write_file(path, text);
   load_exp(path.c_str());
+}
+
+// Whether two runs gave a pair the same result, bit for bit in every field.
+bool same_res(const sig_pair& x, const sig_pair& y) {
+  return x.a == y.a && x.b == y.b && x.base == y.base && x.p == y.p && x.perms == y.perms && x.adm == y.adm &&
+         x.hits == y.hits && x.src == y.src && x.l2err == y.l2err;
+}
+
+// The planted pair of make_tab, in either order.
+bool is_plant(const sig_pair& q) { return (q.a == 0 && q.b == 1) || (q.a == 1 && q.b == 0); }
+
+double choose(int m, int k) {
+  double c = 1;
+  for (int i = 1; i <= k; ++i) c = c * (m - k + i) / i;
+  return c;
+}
+
+// Exact p of a pair with four joint clusters, each inside one cluster of
+// either probe (as planted): the base depends only on the ones in each joint
+// cluster, so the counts are enumerated, each weighted by its labellings.
+// Terms are summed in cluster order as the engine sums them, so ties fall the
+// same way. NAN for a pair of another shape.
+double exact_p(const sig_pair& q) {
+  work w;
+  work_init(w);
+  part pt[3];
+  sin_part(q.a, w, pt[0]);
+  sin_part(q.b, w, pt[1]);
+  two_part(q.a, q.b, 0, pt[0], pt[1], w, pt[2]);
+  if (pt[2].n_cl != 4) return NAN;
+  const int n = n_samp;
+  int n1 = 0, sz[4] = {}, up[3][4] = {};  // up[x][j]: cluster of partition x that holds joint cluster j
+  for (int i = 0; i < n; ++i) {
+    n1 += ini_phe[i];
+    ++sz[pt[2].cid[i]];
+    for (int x = 0; x < 3; ++x) up[x][pt[2].cid[i]] = pt[x].cid[i];
+  }
+  for (int i = 0; i < n; ++i)
+    for (int x = 0; x < 3; ++x)
+      if (up[x][pt[2].cid[i]] != pt[x].cid[i]) return NAN;
+  const double base = sig_base(pt[0], pt[1], pt[2], ini_phe.data());
+  double adm = 0, top = 0;
+  int s[4];
+  for (s[0] = 0; s[0] <= sz[0]; ++s[0])
+    for (s[1] = 0; s[1] <= sz[1]; ++s[1])
+      for (s[2] = 0; s[2] <= sz[2]; ++s[2]) {
+        s[3] = n1 - s[0] - s[1] - s[2];
+        if (s[3] < 0 || s[3] > sz[3]) continue;
+        double e[3] = {}, ways = 1;
+        for (int x = 0; x < 3; ++x)
+          for (int c = 0; c < pt[x].n_cl; ++c) {
+            int m = 0, k = 0;
+            for (int j = 0; j < 4; ++j)
+              if (up[x][j] == c) m += sz[j], k += s[j];
+            e[x] += ent_term(m, k);
+          }
+        if (!sig_cand(e[0] / n, CAND_BOUND) || !sig_cand(e[1] / n, CAND_BOUND)) continue;
+        for (int j = 0; j < 4; ++j) ways *= choose(sz[j], s[j]);
+        adm += ways;
+        if (((e[0] / n + e[1] / n) - e[2] / n) - phe_tab[n1] >= base) top += ways;
+      }
+  return top / adm;
 }
 
 // The chain as pair_search runs it: candidates are the probes whose written
@@ -268,7 +332,7 @@
       for (size_t k = 0; k < pr.size(); ++k) {
         const sig_pair& x = got[k];
         const sig_pair& y = rev[pr.size() - 1 - k];
-        EXPECT_TRUE(x.p == y.p && x.perms == y.perms && x.adm == y.adm && x.hits == y.hits && x.base == y.base);
+        EXPECT_TRUE(same_res(x, y)) << "threads " << thr << " pair " << k;
       }
     }
   }
@@ -340,6 +404,64 @@
 
 }  // namespace
 
+// Quick tier: the tail against the exact p of a planted pair, far below what
+// the shufflings resolve; which pairs it takes over; the floor; and the same
+// results for every thread count and order of the pairs.
+TEST(Signif, TailMatchesExactPAndIgnoresThreadsAndOrder) {
+  load_text("tail.tsv", tab_text(make_tab(31, 40, 60, true)));
+  const std::vector<sig_pair> pr = chain_pairs();
+  const auto at = std::find_if(pr.begin(), pr.end(), is_plant);
+  ASSERT_TRUE(at != pr.end());
+  const size_t kp = static_cast<size_t>(at - pr.begin());
+  sig_opt o;
+  o.cap = 20000;
+  o.tail = false;
+  std::vector<sig_pair> perm = pr, got = pr;
+  sig_run(perm, o, {});
+  o.tail = true;
+  sig_run(got, o, {});
+
+  // the tail takes over below h hits, given a shuffling for every particle
+  const uint64_t need = static_cast<uint64_t>(o.part) * static_cast<uint64_t>(o.reps);
+  for (size_t k = 0; k < pr.size(); ++k) {
+    const sig_pair &x = got[k], &y = perm[k];
+    EXPECT_TRUE(x.base == y.base && x.perms == y.perms && x.adm == y.adm && x.hits == y.hits) << "pair " << k;
+    EXPECT_EQ(y.src, SRC_PERM);
+    EXPECT_EQ(x.src == SRC_PERM, x.hits >= static_cast<uint64_t>(o.hits) || x.adm < need) << "pair " << k;
+    if (x.src == SRC_PERM) {
+      EXPECT_EQ(x.p, y.p) << "pair " << k;
+    }
+  }
+
+  const double exact = exact_p(pr[kp]);
+  ASSERT_GT(exact, 0);  // NAN fails too
+  EXPECT_LT(exact, 1.0 / o.cap);
+  EXPECT_EQ(got[kp].src, SRC_TAIL);
+  EXPECT_LT(got[kp].l2err, 1.5);
+  EXPECT_LE(std::fabs(std::log2(got[kp].p / exact)), 4 * got[kp].l2err) << got[kp].p << " exact " << exact;
+
+  for (int thr : {2, 8}) {
+    std::vector<sig_pair> rev(pr.rbegin(), pr.rend());
+    o.n_thr = thr;
+    sig_run(rev, o, {});
+    for (size_t k = 0; k < pr.size(); ++k)
+      EXPECT_TRUE(same_res(got[k], rev[pr.size() - 1 - k])) << "threads " << thr << " pair " << k;
+  }
+
+  // a floor above the exact p: an upper bound, within one replacement (1/64) of the floor
+  std::vector<sig_pair> low(1, pr[kp]), few(1, pr[kp]);
+  o.floor = 1e-3;
+  sig_run(low, o, {});
+  EXPECT_EQ(low[0].src, SRC_FLOOR);
+  EXPECT_GT(low[0].p, exact);
+  EXPECT_LT(low[0].p, 1.02 * o.floor);
+  // one shuffling too few for the particles: the permutation p stays
+  o.cap = need - 1;
+  sig_run(few, o, {});
+  EXPECT_EQ(few[0].src, SRC_PERM);
+  EXPECT_EQ(few[0].p, (few[0].hits + 1.0) / (few[0].adm + 1.0));
+}
+
 // Quick tier: a planted pair in a small table comes first with q < 0.05, and
 // a few null tables call nothing.
 TEST(Signif, QuickPlantAndNull) {
@@ -349,7 +471,7 @@
   run_res c = chain_run(make_tab(7, 80, 300, true), o);
   ASSERT_FALSE(c.pr.empty());
   const sig_pair& f = c.pr[c.first];
-  EXPECT_TRUE((f.a == 0 && f.b == 1) || (f.a == 1 && f.b == 0)) << f.a << "," << f.b;
+  EXPECT_TRUE(is_plant(f)) << f.a << "," << f.b;
   EXPECT_LT(c.q[c.first], 0.05);
   null_res r = null_runs(6, 60, 200, CAND_BOUND);
   EXPECT_EQ(r.n_tab, 6);
@@ -395,7 +517,7 @@
     run_res c = chain_run(make_tab(500 + s, 80, 2000, true), o);
     ASSERT_FALSE(c.pr.empty());
     const sig_pair& f = c.pr[c.first];
-    bool ok = ((f.a == 0 && f.b == 1) || (f.a == 1 && f.b == 0)) && c.q[c.first] < 0.005;
+    bool ok = is_plant(f) && c.q[c.first] < 0.005;
     std::printf("plant %d: %zu pairs, first %d,%d p %g q %g\n", static_cast<int>(s), c.pr.size(), f.a, f.b, f.p,
                 c.q[c.first]);
     found += ok;
